The units tests can pass or stop short without proving what they claim. A pose file that reads back empty or cut short goes unnoticed, because two empty pose lists compare as equal. The first fatal failure in one moved scene also hides the results of the scenes after it. A scene that is both far from the origin and in kilometres is not tried, and nothing shows that the "inside the mesh" warning goes away once the poses are in millimetres too. Please close these gaps, keeping the present checks and test names.

The tests here compare a plain run with runs on the same scene scaled or shifted, so they are only worth as much as the data they compare. I start with the pose files, because every statement about poses goes through them. Today `refined_cam_from_mesh` expects `read_pose_file` to return true and then converts whatever it got with `cam_from_mesh_from_file`, whose result it ignores.

That is weaker than it looks. By its contract, `read_pose_file` returns false only when the file does not open or is a directory. A missing or malformed count gives zero views and still returns true, and views missing at the end of the file are padded. What went wrong is reported only through the optional `problem` argument, which neither call in this test passes. Likewise `cam_from_mesh_from_file` returns the index of the first pose it cannot invert, or -1 when all are converted, and stops at a bad pose.

Suppose the plain run and a moved run both leave a refined pose file without a usable count. Under the present lines both reads return true, `poses` and `refined` are both empty, `ASSERT_EQ(refined.size(), poses.size())` compares 0 with 0, and the loop over the views does nothing. The pose half of the test passes with no pose compared. With the stricter reader, `problem` is no longer empty in either run and `file.size()` is 0 where 4 is expected in the plain one, so both reads fail and the message names the path.

A file cut short is subtler, because padding keeps the declared count. If two views out of four are missing in both runs, the sizes agree at 4. Checking the count alone is therefore not enough, and `problem` has to be empty as well. I want both checks, plus -1 from the conversion, in a single helper that takes the path and the number of views. The input poses and the refined poses can then be read with the same strictness.

That helper returns the poses, so it has to stay with EXPECT, as its comment already explains. The existing ASSERT on the two sizes remains useful: it still keeps the per-view loop from indexing past the end of a shorter list.

The second weakness is the loop over the moved scenes. Its body sits directly in the test function and uses ASSERT, and a failing ASSERT returns from the function it is in. If the millimetre scene cannot be written or its run exits with a non-zero status, the kilometre and georeferenced scenes are never tried. Knowing whether only the scale fails, or only the offset, is the first thing someone diagnosing a failure needs.

A parameterised test would separate the cases too, but it would change the test names, and the plain run would probably be repeated whenever each test has its own process. A void lambda holding the body gives the isolation I need with little disturbance: the ASSERT returns from the lambda, and the loop goes on to the next case. The `SCOPED_TRACE` stays inside it, so each failure still carries the name of its case.

Writing a moved scene is needed twice once I extend the warning test, so it deserves its own function. It copies only the data folder and overwrites the mesh and the poses with the moved ones, exactly as the loop does now. The reason for leaving the out folder behind is still valid, so that comment moves along with the code. Being void, the function can use ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run never starts on half-written input.

I also want that function to read the poses back and compare the camera centres with the ones it meant to write. Without this, a loss of precision in the pose file would look like a fault in the program's handling of units. At 5e9 millimetres neighbouring doubles are about 1e-6 apart, which is about 1e-9 after dividing by the scale of 1000. A limit of 1e-6 base units therefore leaves room for rounding in the two inversions, and it is still a hundred times tighter than the 1e-4 allowed for the refined centres. The centre formula is now needed here too, so it moves out of the per-view loop into a small function with the same expression.

The missing case is the georeferenced scene in kilometres. The present list combines the large offset with metres and millimetres only, so the combination of a tiny scale and a large offset is never tried. The offset of 1e6 and 5e6 metres becomes 1e3 and 5e3 kilometres. A vertex at (0.3, -0.2, 0.1) metres moves to (1000.0003, 4999.9998, 0.0001), so its detail sits far behind the leading digits.

This should hold for the program as it stands, because the case is the already tested georeferenced scene in another unit and the ratio of offset to size is the same. Doubles near 5e3 are spaced by about 9e-13, which is about 1e-9 of a metre, far below the limit. The centre check divides by `t.scale`, so it allows 1e-4 metres, or 1e-7 kilometres, and needs no special treatment for this case.

The last gap is in the warning test. It shows that a mesh in millimetres around poses in metres is reported, but not that the report depends on the mismatch. A program that always printed the warning would satisfy both of its expectations. I therefore read the original poses before the mesh is overwritten, then build a second scene with mesh and poses both scaled by 1000, and expect exit status 0 and no "inside the mesh" text. `V` still holds metres at that point, because the overwritten mesh is written from the temporary `V * 1000.0`, so scaling it again in the new scene is correct.

I give that corrected scene its own folder, so that nothing left by the mistaken run can influence it. I leave the exit status of the mistaken run unchecked, since the present test makes no claim about it. The view counts I pass, 4 for the first test and 6 for the second, still have to be checked against the counts requested when the scenes are generated. The extra cost is two more program runs, which seems a fair price for tests that can no longer agree on nothing.

@@ -33,12 +33,46 @@
   return pose;
 }
 
-Poses refined_cam_from_mesh(const std::string& scene) {
+// The camera's centre in mesh coordinates.
+Eigen::Vector3d camera_centre(const Eigen::Matrix4d& cam_from_mesh) {
+  return -cam_from_mesh.topLeftCorner<3, 3>().transpose() * cam_from_mesh.topRightCorner<3, 1>();
+}
+
+// The mesh-to-camera poses of the pose file `path`, which must hold `views` whole views.
+Poses read_cam_from_mesh(const std::string& path, std::size_t views) {
   Poses file, poses;
+  std::string problem;
   // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value.
-  EXPECT_TRUE(read_pose_file(file, scene + "/out/refined_poses.txt", PoseFileLayout()));
-  cam_from_mesh_from_file(file, poses);
+  EXPECT_TRUE(read_pose_file(file, path, PoseFileLayout(), &problem));
+  // The reader returns true however little it could read, and pads a file that is cut short, so
+  // the problem it describes and the number of views are checked as well.
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(file.size(), views) << path;
+  EXPECT_EQ(cam_from_mesh_from_file(file, poses), -1) << path << ": a pose has no inverse";
   return poses;
+}
+
+// Makes `scene` the scene of folder `from` moved by `t`, given the unmoved mesh V, F and poses.
+// Only the input is copied, not the out folder of `from`, so what is read later from the out
+// folder of `scene` was written by its own run. The mesh and the poses are then overwritten with
+// the moved ones.
+void write_moved_scene(const std::string& from, const std::string& scene, const Eigen::MatrixXd& V,
+                       const Eigen::MatrixXi& F, const Poses& cam_from_mesh, const Transform& t) {
+  std::filesystem::create_directories(scene);
+  std::filesystem::copy(from + "/data", scene + "/data", std::filesystem::copy_options::recursive);
+  std::string error;
+  const Eigen::MatrixXd V2 = (V * t.scale).rowwise() + t.shift.transpose();
+  ASSERT_TRUE(write_obj(scene + "/data/out.obj", V2, F, error)) << error;
+  Poses moved;
+  for (const Eigen::Matrix4d& pose : cam_from_mesh) moved.push_back(transformed(pose, t));
+  const std::string pose_path = scene + "/data/pose.txt";
+  ASSERT_TRUE(write_pose_file(file_poses_from_cam_from_mesh(moved), pose_path, error)) << error;
+  // The poses are read back, so that precision lost in the file is not blamed on the program.
+  const Poses written = read_cam_from_mesh(pose_path, moved.size());
+  ASSERT_EQ(written.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_LT((camera_centre(written[i]) - camera_centre(moved[i])).norm() / t.scale, 1e-6)
+        << "input view " << i;
 }
 
 TEST(Units, ScaledOrShiftedScenesGiveTheSameColoursAndPoses) {
@@ -54,41 +88,31 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find("units of"), std::string::npos) << "a metre scene is kept as it is";
   const std::vector<cv::Vec3b> colors = read_vertex_colors(base + "/out/colored_mesh.ply");
-  const Poses poses = refined_cam_from_mesh(base);
+  const Poses poses = read_cam_from_mesh(base + "/out/refined_poses.txt", 4);
 
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   std::string error;
   ASSERT_TRUE(read_triangle_mesh(base + "/data/out.obj", V, F, error)) << error;
-  Poses file_poses, start;
-  ASSERT_TRUE(read_pose_file(file_poses, base + "/data/pose.txt", PoseFileLayout()));
   // These are the poses before refinement. Each case moves them and refines again, so all runs
   // start from the same relative position.
-  cam_from_mesh_from_file(file_poses, start);
+  const Poses start = read_cam_from_mesh(base + "/data/pose.txt", 4);
 
-  // The last case is the third in millimetres: 1e6 and 5e6 metres are 1e9 and 5e9 millimetres, so
-  // a change of scale and a large offset are tested together.
+  // The last two cases are the third in millimetres and in kilometres: 1e6 and 5e6 metres are 1e9
+  // and 5e9 millimetres, or 1e3 and 5e3 kilometres, so a change of scale in either direction and a
+  // large offset are tested together.
   const Transform cases[] = {
       {"millimetres", 1000, Eigen::Vector3d::Zero()},
       {"kilometres", 0.001, Eigen::Vector3d::Zero()},
       {"georeferenced", 1, Eigen::Vector3d(1e6, 5e6, 0)},
       {"georeferenced millimetres", 1000, Eigen::Vector3d(1e9, 5e9, 0)},
+      {"georeferenced kilometres", 0.001, Eigen::Vector3d(1e3, 5e3, 0)},
   };
-  int k = 0;
-  for (const Transform& t : cases) {
+  // The checks of one case are a lambda because a failing ASSERT returns from the function it is
+  // in: that case ends there and the remaining ones still run.
+  const auto check_case = [&](const Transform& t, const std::string& scene) {
     SCOPED_TRACE(t.name);
-    const std::string scene = dir.file("case" + std::to_string(k++));
-    std::filesystem::create_directories(scene);
-    // Only the input is copied, not the base run's out folder, so what is read later from this
-    // case's out folder was written by its own run. The mesh and the poses are then overwritten
-    // with the moved ones.
-    std::filesystem::copy(base + "/data", scene + "/data", std::filesystem::copy_options::recursive);
-    const Eigen::MatrixXd V2 = (V * t.scale).rowwise() + t.shift.transpose();
-    ASSERT_TRUE(write_obj(scene + "/data/out.obj", V2, F, error)) << error;
-    Poses moved;
-    for (const Eigen::Matrix4d& pose : start) moved.push_back(transformed(pose, t));
-    ASSERT_TRUE(write_pose_file(file_poses_from_cam_from_mesh(moved), scene + "/data/pose.txt", error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(write_moved_scene(base, scene, V, F, start, t));
 
     const ProgramResult run = run_program(build_path("velunor"), {"--headless"}, scene);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -113,7 +137,7 @@
     EXPECT_LT(std::sqrt(sum / (3.0 * colors.size())), 1.0);
     EXPECT_LT(differ, static_cast<long>(colors.size()) / 100);
 
-    const Poses refined = refined_cam_from_mesh(scene);
+    const Poses refined = read_cam_from_mesh(scene + "/out/refined_poses.txt", poses.size());
     ASSERT_EQ(refined.size(), poses.size());
     for (std::size_t i = 0; i < poses.size(); ++i) {
       const Eigen::Matrix4d expected = transformed(poses[i], t);
@@ -122,19 +146,20 @@
       const Eigen::Matrix3d dR = refined[i].topLeftCorner<3, 3>().transpose() * expected.topLeftCorner<3, 3>();
       EXPECT_LT(Eigen::AngleAxisd(dR).angle() * 180 / M_PI, 0.01) << "view " << i;
       // Camera centres, in the original units.
-      const auto centre = [](const Eigen::Matrix4d& p) -> Eigen::Vector3d {
-        return -p.topLeftCorner<3, 3>().transpose() * p.topRightCorner<3, 1>();
-      };
       // Centres are compared, not translation columns: with a shift of 5e6 a rotation difference
       // of 0.01 degrees alone would move the column by about 870. Dividing by the scale makes the
       // limit 1e-4 of a base unit, which is 0.1 in the millimetre scene.
-      EXPECT_LT((centre(refined[i]) - centre(expected)).norm() / t.scale, 1e-4) << "view " << i;
+      EXPECT_LT((camera_centre(refined[i]) - camera_centre(expected)).norm() / t.scale, 1e-4)
+          << "view " << i;
     }
-  }
+  };
+  int k = 0;
+  for (const Transform& t : cases) check_case(t, dir.file("case" + std::to_string(k++)));
 }
 
 // The mistake the units allow: a mesh in millimetres with the poses left in metres puts the
-// cameras inside it, and the run says so with the advice.
+// cameras inside it, and the run says so with the advice. With the poses in millimetres as well
+// the warning is gone.
 TEST(Units, AMeshInMillimetresAroundCamerasInMetresIsWarnedOf) {
   ScratchDir dir;
   const std::string scene = dir.file("scene");
@@ -148,6 +173,7 @@
   Eigen::MatrixXi F;
   std::string error;
   ASSERT_TRUE(read_triangle_mesh(scene + "/data/out.obj", V, F, error)) << error;
+  const Poses start = read_cam_from_mesh(scene + "/data/pose.txt", 6);
   // Only the mesh is scaled. The pose file keeps its metres, so the cameras end up within a
   // surface 1000 times as large.
   ASSERT_TRUE(write_obj(scene + "/data/out.obj", V * 1000.0, F, error)) << error;
@@ -155,6 +181,15 @@
   EXPECT_NE(run.err.find("warning: the cameras seem to stand inside the mesh"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("a mesh in millimetres with poses in metres"), std::string::npos);
+
+  // The same mesh with its poses converted too, in a folder of its own so that nothing the
+  // mistaken run left behind is used. V and start are still in metres.
+  const Transform millimetres = {"millimetres", 1000, Eigen::Vector3d::Zero()};
+  const std::string mended = dir.file("mended");
+  ASSERT_NO_FATAL_FAILURE(write_moved_scene(scene, mended, V, F, start, millimetres));
+  const ProgramResult again = run_program(build_path("velunor"), {"--headless"}, mended);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("inside the mesh"), std::string::npos) << again.err;
 }
 
 }  // namespace
